Sequential reads and reads at an offset in TSystemFile each carry their own copy of the same ReadFile handling: the byte count, the piece limit, the error translation and the end-of-file rule. The copies differ only in how they treat a broken pipe, which is easy to miss or break. Keep this logic once, with that difference explicit, and leave the results of both calls unchanged.

Read and ReadAt are nearly the same function written twice. Each one zeroes N and Got, calls ReadFile with Piece(Size), fetches GetLastError on failure, turns an end-of-file error into success with Got at 0, and otherwise returns ErrorNumber(Error). There are two differences. ReadAt passes an OVERLAPPED built by At(Offset) where Read passes nullptr, and Read also accepts ERROR_BROKEN_PIPE as the end. The second difference sits inside a return expression, so someone who fixes one copy can easily overlook it or carry it into the other by accident.

I want one function in the anonymous namespace, ReadPiece, that takes the handle, the buffer, the size, a pointer to the OVERLAPPED and Got. The pointer already says which kind of read is wanted, since it is null for a read at the current position. The broken-pipe rule can therefore depend on Where == nullptr, and no separate flag is needed. Read and ReadAt remain as thin members that supply the handle and, for ReadAt, the offset. ReadPiece belongs directly after Piece, because it needs that function and nothing in the class beyond the handle value.

A shorter version would accept ERROR_BROKEN_PIPE for both kinds of read, but that changes what ReadAt returns: today it reports this error through ErrorNumber, and a refactoring should not turn a failure into a quiet end of file. Having ReadAt seek and then call Read is no better, because it takes an extra system call that can fail by itself. WriteAt looks similar, but it has no end-of-file case and calls WriteFile, so folding it in would need more parameters than it saves lines. I leave it alone.

Take a disk file of 10 bytes. ReadAt with Size 4 and Offset 8 gets N as 2, so it returns 0 with Got 2, both now and afterwards. With Offset 10, ReadFile fails with ERROR_HANDLE_EOF, and both versions return 0 with Got 0. For a pipe whose writer has closed, Read gets ERROR_BROKEN_PIPE and returns 0 with Got 0. In ReadPiece, Where is null in that case, so AtEnd is true and the result is the same. If ReadAt meets that error, Where is not null, AtEnd is false, and ErrorNumber(Error) is returned as before.

The signatures of both members stay as they are, so callers such as the one in xml/FileAccess.cpp that reads a single byte with File.Read need no change. Got is still set to 0 before ReadFile runs, so a failed read leaves no stale count behind. Tests should pin down a short read near the end, a read exactly at the end through both members, and Read on a pipe after its writer has closed. The last case matters most, because it is the one where the two members deliberately differ.

@@ -205,6 +205,22 @@
 // One call reads or writes at most this much; callers loop.
 DWORD Piece(std::size_t Size) { return static_cast<DWORD>(std::min<std::size_t>(Size, DWORD(1) << 30)); }
 
+// Reads at Where, or at the current position when it is null; Got 0 at the
+// end.
+int ReadPiece(HANDLE Handle, char* Data, std::size_t Size, OVERLAPPED* Where, std::size_t& Got) {
+    DWORD N = 0;
+    Got = 0;
+    if (!ReadFile(Handle, Data, Piece(Size), &N, Where)) {
+        const DWORD Error = GetLastError();
+        // A pipe whose writer has gone ends like a file; it has no offsets,
+        // so this holds for reads at the current position alone.
+        const bool AtEnd = Error == ERROR_HANDLE_EOF || (Where == nullptr && Error == ERROR_BROKEN_PIPE);
+        return AtEnd ? 0 : ErrorNumber(Error);
+    }
+    Got = N;
+    return 0;
+}
+
 } // namespace
 
 // std::free must release it, so no _aligned_malloc; the system pages
@@ -423,27 +439,12 @@
 int TSystemFile::Status(TFileStatus& Out) const { return HandleStatus(HandleOf(FHandle), Out); }
 
 int TSystemFile::Read(char* Data, std::size_t Size, std::size_t& Got) {
-    DWORD N = 0;
-    Got = 0;
-    if (!ReadFile(HandleOf(FHandle), Data, Piece(Size), &N, nullptr)) {
-        const DWORD Error = GetLastError();
-        // A pipe whose writer has gone ends like a file.
-        return Error == ERROR_BROKEN_PIPE || Error == ERROR_HANDLE_EOF ? 0 : ErrorNumber(Error);
-    }
-    Got = N;
-    return 0;
+    return ReadPiece(HandleOf(FHandle), Data, Size, nullptr, Got);
 }
 
 int TSystemFile::ReadAt(char* Data, std::size_t Size, std::uint64_t Offset, std::size_t& Got) {
-    DWORD N = 0;
-    Got = 0;
     OVERLAPPED Where = At(Offset);
-    if (!ReadFile(HandleOf(FHandle), Data, Piece(Size), &N, &Where)) {
-        const DWORD Error = GetLastError();
-        return Error == ERROR_HANDLE_EOF ? 0 : ErrorNumber(Error);
-    }
-    Got = N;
-    return 0;
+    return ReadPiece(HandleOf(FHandle), Data, Size, &Where, Got);
 }
 
 int TSystemFile::WriteAt(const char* Data, std::size_t Size, std::uint64_t Offset, std::size_t& Written) {
